Turning a picture into a packed DIB takes far more memory than the result needs. Unless the image is already in the pixel format the code reads, `PackedDibFromImage` first converts the whole picture. For a large photo that means a 32-bit copy bigger than the finished 24-bit DIB, and both are held at once. A big picture can therefore be refused for lack of memory although the picture and its DIB would fit. Please keep the extra memory for conversion small however large the picture is. Pixels, colour tables, opacity blocks and failure results must stay as they are.

`PackedDibFromImage` has two routes, and both begin by converting the complete source. The palette route calls `convertToFormat(QImage::Format_Indexed8)` for anything that is not `Format_Grayscale8`, and the 24-bit route calls `convertToFormat` with `Format_ARGB32` or `Format_RGB32`. If the source already has the requested format, Qt returns a shared image and nothing is lost. Otherwise the converted image `img` lives until the function returns, next to both the source and the finished block.

The cost is easy to work out. A 10000 by 10000 picture in `Format_RGB888` is 300,000,000 bytes, and its 24-bit rows in the DIB take the same. The `Format_RGB32` copy in between takes 400,000,000 bytes, so the largest of the three buffers is the temporary one. A picture of that size is exactly at `kMaxPicturePixels`, so the readers are meant to accept it. The metafile code and the view also convert to `Format_RGB888` before they call this function, so they always pay for the temporary copy.

Nothing in the pixel loops needs the whole converted image. Each pass handles one row of `img` and one row of the block, and the rows do not depend on each other. The copy is full-size only because the conversion is requested for the full picture. The fix is to convert a limited number of rows, use them, and move on to the next ones.

I put this in one helper, `ForEachRow`, which takes the source, the wanted format and a callable that receives the row number and the row's pixels. A band holds at most `kBandPixels` pixels, which is 1 << 20, or 4 MB at four bytes per pixel. For the 10000-wide picture that is 104 rows, so the converted band is 4,160,000 bytes instead of 400,000,000. The copied source rows that feed it are 3,120,000 bytes.

Converting one row at a time would need even less memory, but it would create two `QImage` objects for every row of every picture. Qt also probably splits large conversions across threads, and single rows would give that up. One megapixel keeps the number of conversions low, while the buffers stay small beside a picture large enough to cause trouble. The longest allowed side, `kMaxDibSide`, is also 1 << 20, so even the widest accepted picture gets one row per band. I state that as a `static_assert`, because a band of zero rows would give a null image and make the loop stop with false.

Two cases should not pay for the banding. If the source already has the wanted format, the helper treats the whole picture as one band, and `convertToFormat` hands back the same shared pixels. If the picture fits into one band anyway, it is converted directly, without first copying its rows. Small pictures therefore behave exactly as they do now.

The palette route needs one extra step. The number of colours must be known before `MakeBlock` runs, but for one-bit pictures the table comes from the converted image, where Qt may fill in missing entries. I don't want to rebuild that rule by hand. Converting a 1 by 1 copy of the source to `Format_Indexed8` yields the same table, since the table does not depend on the pixel values. For a source that is already `Format_Indexed8`, this is simply its own table. Grey pictures skip the step and keep their 256 computed entries.

The row work in that route is unchanged. Each row is copied with `memcpy`, and an index at or above `colors` is set to 0. With a 16-entry table, a stored pixel of 20 gives 0 both before and after. For a one-bit picture of 20000 by 5000 pixels, the present code makes an indexed copy of 100,000,000 bytes. With bands of 52 rows the converted piece is 1,040,000 bytes.

Opacity is the part that does not fit row-wise work as it stands. At present the first loop sets `anyTransparent`, and a second loop over `img` then fills the transparency block. Without a full `img`, a second loop would have to convert every band again. I considered collecting opacity from the start and discarding it if everything turns out opaque, but that would allocate a byte per pixel for every opaque picture that merely has an alpha channel.

Instead, the block is created at the first row that contains a pixel with opacity other than 255. It starts with the kind `TRANSPARENCY_ALPHA` and every opacity byte set to 255, so the rows already passed are correct without a second visit. Rows with transparent pixels overwrite their own bytes, and later opaque rows need no write at all. A fully opaque picture never allocates the block, which matches today's rule.

A small example confirms the bytes. Take a picture 3 wide and 2 high whose top row is opaque and whose bottom row has opacities 255, 128, 255. Today the block holds the kind in bytes 0 to 3, then 255, 128, 255 in bytes 4 to 6 for the bottom row, and 255 three times in bytes 7 to 9. In the new code, row 0 creates nothing, row 1 creates the block filled with 255 and writes its values at byte 4, so the ten bytes are identical.

Failure handling has to stay strict. If the opacity block cannot be allocated, the present code returns an empty block rather than an opaque picture. The callable therefore returns a bool, `ForEachRow` stops when it gets false, and the function returns an empty block. The finished opacity is moved into `*transparency` only after all rows succeed, so the caller's block stays empty after a failure. A caller that passes `nullptr` still gets the colours, and no opacity block is made. One difference in order helps: the DIB is now allocated before the rows are converted, so a picture whose packed size is above the limit is refused without converting its rows.

The approach relies on Qt mapping each pixel on its own, so that a picture converted in pieces gives the same values as one converted whole. As far as I know that is the case here, because the default conversion flags do not ask for dithering towards these target formats. `QImage::copy` must also carry the colour table and its alpha information into a band, which it does. Both points deserve a test rather than trust.

The tests worth having use pictures that span several bands. With a width of 2048, a band is 512 rows, so a `Format_RGB888` picture 600 rows high with distinct colours in rows 511 and 512 pins the seam. A one-bit picture of the same size checks the widening and the table. An `ARGB32_Premultiplied` picture whose only translucent pixel is in the last row checks that all earlier opacity bytes are 255. The same picture fully opaque must leave the transparency block empty.

@@ -3,7 +3,9 @@
  * detected content: metafiles and BMP files fill the CDIB directly, while the other formats are
  * decoded to a QImage and passed to DibFromImage. That function gets pixels and opacity from
  * PackedDibFromImage, builds a mask if there is opacity, and attaches both. The target is emptied
- * before loading starts, and the source kind is written only on success.
+ * before loading starts, and the source kind is written only on success. Pixels that need another
+ * format are converted a band of rows at a time, so the memory for it stays small beside a large
+ * picture.
  */
 #include "image/PictureFiles.h"
 
@@ -37,6 +39,56 @@
     return block;
 }
 
+// The most pixels converted to another format at once: 4 MB at four bytes per pixel. A row of the
+// longest side allowed still fits, so a band always has at least one row.
+constexpr int kBandPixels = 1 << 20;
+static_assert(kBandPixels >= kMaxDibSide);
+
+// Calls use(y, line) for the rows of source in the given format, top row first; line points to the
+// pixels of row y and is valid during the call only. A source already in that format is read in
+// place, any other is converted band by band. Stops and gives false when a band cannot be
+// allocated or use returns false.
+template <typename RowUse> bool ForEachRow(const QImage &source, QImage::Format format, RowUse use)
+{
+    const int w = source.width(), h = source.height();
+    const int bandRows = source.format() == format ? h : std::min(h, kBandPixels / w);
+    for (int top = 0; top < h; top += bandRows) {
+        const int rows = std::min(bandRows, h - top);
+        // A picture that is a single band is used as it is, without copying its rows first.
+        const QImage part = rows == h ? source : source.copy(0, top, w, rows);
+        const QImage band = part.convertToFormat(format);
+        if (band.isNull())
+            return false;
+        for (int y = 0; y < rows; ++y)
+            if (!use(top + y, band.constScanLine(y)))
+                return false;
+    }
+    return true;
+}
+
+// A transparency block with every pixel opaque: the kind, then one opacity byte per pixel, bottom
+// row first. Empty if it cannot be allocated.
+MemBlock MakeOpacityBlock(int width, int height)
+{
+    const size_t pixels = size_t(width) * size_t(height);
+    MemBlock info = MemBlock::AllocForOverwrite(4 + pixels);
+    if (info) {
+        PutLE32(info.data(), TRANSPARENCY_ALPHA);
+        std::memset(info.data() + 4, 255, pixels);
+    }
+    return info;
+}
+
+// Stores the opacity of row y, counted from the top.
+void WriteOpacityRow(MemBlock &info, int width, int height, int y, const QRgb *src)
+{
+    // Rows are flipped and unpadded: in a picture 5 wide and 3 high, row 0 starts at byte
+    // 4 + 2 * 5 = 14 and row 2 at byte 4.
+    uint8_t *out = info.data() + 4 + size_t(height - 1 - y) * size_t(width);
+    for (int x = 0; x < width; ++x)
+        out[x] = uint8_t(qAlpha(src[x]));
+}
+
 // A metafile drawn on white at the screen's resolution, as it would stand
 // on the screen at its own size.
 int LoadMetafilePicture(const QString &path, CDIB &dib)
@@ -75,14 +127,16 @@
     const bool palette = source.format() == QImage::Format_Indexed8 || source.format() == QImage::Format_Mono ||
                          source.format() == QImage::Format_MonoLSB || source.format() == QImage::Format_Grayscale8;
     if (palette && !source.hasAlphaChannel()) {
-        // One-bit pictures are widened to a byte per pixel here, so rows can be copied whole; grey
-        // rows already have that form.
-        const QImage img =
-            source.format() == QImage::Format_Grayscale8 ? source : source.convertToFormat(QImage::Format_Indexed8);
-        if (img.isNull())
+        // One-bit pictures are widened to a byte per pixel, so rows can be copied whole; grey rows
+        // already have that form.
+        const bool grey = source.format() == QImage::Format_Grayscale8;
+        const QImage::Format format = grey ? QImage::Format_Grayscale8 : QImage::Format_Indexed8;
+        // The table is needed before the rows are converted. It does not depend on the pixels, so
+        // converting a single one gives all of it.
+        const QImage pixel = grey ? QImage() : source.copy(0, 0, 1, 1).convertToFormat(format);
+        if (!grey && pixel.isNull())
             return {};
-        const bool grey = img.format() == QImage::Format_Grayscale8;
-        const QList<QRgb> table = grey ? QList<QRgb>() : img.colorTable();
+        const QList<QRgb> table = pixel.colorTable();
         // At least one entry is written even for an empty table, and that entry is black, so index
         // 0 is valid in every case.
         const int colors = grey ? 256 : std::max(1, int(std::min<qsizetype>(table.size(), 256)));
@@ -97,60 +151,60 @@
             entry[1] = uint8_t(qGreen(c));
             entry[2] = uint8_t(qRed(c));
         }
-        for (int y = 0; y < h; ++y) {
+        const bool done = ForEachRow(source, format, [&](int y, const uint8_t *line) {
             uint8_t *row = l.row(block.data(), y);
-            std::memcpy(row, img.constScanLine(y), size_t(w));
+            std::memcpy(row, line, size_t(w));
             // An index without a table entry becomes 0: with 16 colours, a pixel of 20 is stored
             // as 0. Grey pictures have all 256 entries and need no check.
             if (!grey)
                 for (int x = 0; x < w; ++x)
                     if (row[x] >= colors)
                         row[x] = 0;
-        }
+            return true;
+        });
+        if (!done)
+            return {};
         return block;
     }
 
     const bool alpha = source.hasAlphaChannel();
     // ARGB32 is not premultiplied, so translucent pixels keep their full colour in the DIB and
     // their opacity goes separately into the transparency block.
-    const QImage img = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (img.isNull())
-        return {};
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     MemBlock block = MakeBlock(w, h, 24, 0);
     DibLayout l;
     if (!block || !GetDibLayout(block, l))
         return {};
-    // An alpha channel alone is not enough: if every pixel has opacity 255, no transparency block
-    // is made.
-    bool anyTransparent = false;
-    for (int y = 0; y < h; ++y) {
-        const QRgb *src = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+    // An alpha channel alone is not enough: the block is made at the first row with a pixel that is
+    // not opaque, so if every pixel has opacity 255, there is none.
+    MemBlock info;
+    const bool done = ForEachRow(source, format, [&](int y, const uint8_t *line) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(line);
+        bool rowTransparent = false;
         uint8_t *row = l.row(block.data(), y);
         for (int x = 0; x < w; ++x, row += 3) {
             row[0] = uint8_t(qBlue(src[x]));
             row[1] = uint8_t(qGreen(src[x]));
             row[2] = uint8_t(qRed(src[x]));
-            anyTransparent |= alpha && qAlpha(src[x]) != 255;
+            rowTransparent |= alpha && qAlpha(src[x]) != 255;
         }
-    }
-    if (anyTransparent && transparency) {
-        // Kind, then one opacity byte per pixel, bottom row first.
-        MemBlock info = MemBlock::Alloc(4 + size_t(w) * size_t(h));
-        // The finished pixels are given up too, so a picture is not returned as opaque when its
-        // opacity could not be stored.
+        // A new block is opaque throughout, so opaque rows are right without being written, also
+        // those above the first transparent pixel.
+        if (!rowTransparent || !transparency)
+            return true;
         if (!info)
-            return {};
-        PutLE32(info.data(), TRANSPARENCY_ALPHA);
-        for (int y = 0; y < h; ++y) {
-            const QRgb *src = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-            // Rows are flipped and unpadded: in a picture 5 wide and 3 high, row 0 starts at byte
-            // 4 + 2 * 5 = 14 and row 2 at byte 4.
-            uint8_t *out = info.data() + 4 + size_t(h - 1 - y) * size_t(w);
-            for (int x = 0; x < w; ++x)
-                out[x] = uint8_t(qAlpha(src[x]));
-        }
+            info = MakeOpacityBlock(w, h);
+        if (!info)
+            return false;
+        WriteOpacityRow(info, w, h, y, src);
+        return true;
+    });
+    // The pixels are given up too, so a picture is not returned as opaque when its opacity could
+    // not be stored.
+    if (!done)
+        return {};
+    if (info)
         *transparency = std::move(info);
-    }
     return block;
 }
 
